The controller tests in the SDL input suite plug in a single virtual pad and only bind the left stick and the right trigger. A regression in the right stick or the left trigger would go unnoticed, and so would a backend that mishandles a second controller. Please cover the right stick and the left trigger, including their return to zero when the pad is unplugged. Also cover two pads connected together: unplugging one should release the button it held and leave the other pad's button held and that pad still working. The existing checks should stay.

The test bindings map three controller axes: "Stick X" to leftx, "Stick Y" to lefty and "Trigger" to righttrigger. InputBindings knows six controller axes, so rightx, righty and lefttrigger have no name in these tests, and nothing can read them through GetAxis. If the backend dropped the right stick, or fed the left trigger's value to some other axis, the existing controller checks would still pass.

The second gap is the number of devices. VirtualControllerSticksTriggersAndButtons attaches one virtual joystick, expects controllerCount() to be 1, and ends with 0 after the detach. SdlInput keeps a map of controllers, each with its own set of held buttons, so releasing only the buttons of the unplugged pad is a deliberate part of its design. With a single pad, code that released the buttons of every pad would look exactly the same as correct code.

The bindings come first. I add "Right X", "Right Y" and "Left Trigger" beside the existing names and leave those three as they are. The new names only add entries to the same JSON object, so "Stick X", "Stick Y" and "Trigger" keep their controller axes, and the pointer scale remains 1.

As an example, take a raw value of 32767 on SDL_CONTROLLER_AXIS_RIGHTX. Under the present bindings no axis is driven by rightx, so the value cannot be seen, and "Stick X" reads 0 whether or not the backend handled the event. With the new binding, "Right X" has to read 1. If the backend drops the event, it reads 0 and the test fails.

For the vertical direction I push the right stick up with -32768 and expect "Right Y" to be 1. Input documents righty as positive upwards, just like lefty, and the existing test already expects 1 for the same raw value on the left stick. A second step moves the right stick's x to -16384 and expects -0.5, which is what the left stick gives for that value. "Right Y" must still read 1 at that point, because nothing has moved it.

I give the right stick and the left trigger a test of their own instead of setting them in the existing one. There the left stick is already deflected, and its "Stick Y" reads 1, so a backend that mixed up the two vertical axes could still show 1 on both. In a separate test the left stick is never touched, so I can also require "Stick X" and "Stick Y" to be 0 while the right stick is fully deflected.

I leave out a similar check on the untouched right trigger. A trigger's range differs from a stick's, and what an untouched virtual trigger reports at rest probably depends on how the SDL version initialises and maps it. The test therefore only expects 1 from the left trigger when it is fully pressed, and 0 after the unplug. Both follow from what the existing test already requires of the right trigger.

The attach code has to be shared now. The existing test calls SDL_JoystickAttachVirtual with six axes, fifteen buttons and no hats, opens the device and asserts on both results. Three tests need those steps, one of them twice, so I move them into a fixture helper, PlugIn, next to the event helpers. The comment explaining the counts and the one-to-one mapping moves with them.

A fatal assertion inside a helper only leaves the helper, and the fixture already warns about this at Push. If the attach failed, the test would carry on with a null SDL_Joystick pointer. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does today. The joystick comes back through a reference parameter, because gtest's ASSERT macros only work in functions that return void.

Detaching needs more care than attaching. SDL_JoystickDetachVirtual takes a device index, and the present test reuses the index it got when it attached the pad. That is fine for one pad, but a device index is only a position in SDL's current list, so it may change when another pad comes or goes. An instance id stays with one device. The Unplug helper therefore reads the id from the open joystick, closes the joystick and searches the current list for the index that carries this id.

The same property of indices shapes the two-pad test. SDL announces a new controller with a device index, so if two pads were attached before one poll, the index in the first event could already be out of date when the backend opens it. I run a frame after each attach, so each pad is opened while its index is still right. After the second frame the count has to be 2.

Next, the first pad holds A and the second holds Start. Two different buttons keep the expectation clear: if both pads held the same button, the outcome would depend on how the backend merges them, and the headers do not settle that. When the second pad is unplugged, "Pad Start" must go up and "Pad A" must stay held without an up edge. Code that released every pad's buttons would fail on "Pad A", and the current single-pad test cannot catch that.

Staying held is not enough to show that the remaining pad still works, since a disconnected backend would also leave "Pad A" down. So the test presses the d-pad on the first pad after the unplug and expects "Pad DpadUp" to go down. It then unplugs that pad too and expects a count of 0 with both keys released. I do not check the axes of the remaining pad after the unplug, because Input has one set of controller axes for all pads and nothing documents who owns it.

In the existing test I also sharpen the ending: "Pad A" must report an up edge in the frame of the unplug, in addition to no longer being held. Game code that waits for GetKeyUp would otherwise miss the release. Input clears the edges at BeginFrame and records a release while it polls, so the edge belongs to that frame. All the earlier checks keep their values, and the opening comment of the file now speaks of virtual controllers in the plural.

@@ -1,4 +1,4 @@
-// SdlInput fed with synthetic SDL events (SDL_PushEvent) and a virtual game controller: what
+// SdlInput fed with synthetic SDL events (SDL_PushEvent) and virtual game controllers: what
 // the game then reads from Input.
 
 #include "platform/sdl/SdlInput.h"
@@ -49,6 +49,9 @@
         input_.SetBindings(InputBindings::FromText(R"({"axes": {
             "Stick X": {"controller": {"axis": "leftx"}},
             "Stick Y": {"controller": {"axis": "lefty"}},
+            "Right X": {"controller": {"axis": "rightx"}},
+            "Right Y": {"controller": {"axis": "righty"}},
+            "Left Trigger": {"controller": {"axis": "lefttrigger"}},
             "Trigger": {"controller": {"axis": "righttrigger"}}}, "pointer": {"scale": 1}})",
                                                    "test bindings"));
     }
@@ -104,6 +107,29 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x, e.tfinger.y = y;
         Push(e);
+    }
+    // Attaches a virtual controller and opens it, so the test can move its axes and buttons. Call
+    // this and Unplug through ASSERT_NO_FATAL_FAILURE: their asserts leave only the helper.
+    static void PlugIn(SDL_Joystick*& stick) {
+        // Six axes, fifteen buttons and no hats, enough for the indices used below. SDL maps a
+        // virtual game controller one to one, so the controller constants serve as joystick
+        // indices.
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        stick = SDL_JoystickOpen(device);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+    }
+    // A device index may change when another controller comes or goes, so the device is looked up
+    // by its instance id, which stays the same.
+    static void Unplug(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) {
+            ++device;
+        }
+        ASSERT_LT(device, SDL_NumJoysticks()) << "no device with instance id " << id;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     }
     static void Window(Uint8 event) {
         SDL_Event e{};
@@ -289,12 +315,8 @@
 }
 
 TEST_F(SdlInputTest, VirtualControllerSticksTriggersAndButtons) {
-    // Six axes, fifteen buttons and no hats, enough for the indices used below. SDL maps a virtual
-    // game controller one to one, so the controller constants serve as joystick indices.
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    SDL_Joystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(stick));
     // The controller is announced by an event, so the backend opens it during this poll and not
     // when it is attached.
     Frame();
@@ -323,8 +345,7 @@
     EXPECT_TRUE(input_.GetKeyUp("Pad DpadUp"));
 
     // Unplugged while deflected and pressed: nothing stays stuck.
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Unplug(stick));
     Frame();
     EXPECT_EQ(backend_.controllerCount(), 0);
     // No event brings the axes back to the centre or releases the button, so the backend has to
@@ -333,6 +354,72 @@
     EXPECT_FLOAT_EQ(input_.GetAxis("Stick Y"), 0.0f);
     EXPECT_FLOAT_EQ(input_.GetAxis("Trigger"), 0.0f);
     EXPECT_FALSE(input_.GetKey("Pad A"));
+    EXPECT_TRUE(input_.GetKeyUp("Pad A"));
+}
+
+TEST_F(SdlInputTest, RightStickAndLeftTriggerHaveAxesOfTheirOwn) {
+    SDL_Joystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(stick));
+    Frame();
+
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // SDL: pushed up
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Frame();
+    EXPECT_FLOAT_EQ(input_.GetAxis("Right X"), 1.0f);
+    EXPECT_FLOAT_EQ(input_.GetAxis("Right Y"), 1.0f);
+    EXPECT_FLOAT_EQ(input_.GetAxis("Left Trigger"), 1.0f);
+    // The left stick was never touched, so a mix-up of the two sticks would show here.
+    EXPECT_FLOAT_EQ(input_.GetAxis("Stick X"), 0.0f);
+    EXPECT_FLOAT_EQ(input_.GetAxis("Stick Y"), 0.0f);
+
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+    Frame();
+    EXPECT_FLOAT_EQ(input_.GetAxis("Right X"), -0.5f);
+    EXPECT_FLOAT_EQ(input_.GetAxis("Right Y"), 1.0f);  // not moved, so it keeps its value
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(stick));
+    Frame();
+    EXPECT_FLOAT_EQ(input_.GetAxis("Right X"), 0.0f);
+    EXPECT_FLOAT_EQ(input_.GetAxis("Right Y"), 0.0f);
+    EXPECT_FLOAT_EQ(input_.GetAxis("Left Trigger"), 0.0f);
+}
+
+TEST_F(SdlInputTest, UnpluggingOneControllerLeavesTheOtherWorking) {
+    SDL_Joystick* first = nullptr;
+    SDL_Joystick* second = nullptr;
+    // One frame for each: a controller is announced by its device index, which the next one to
+    // arrive may change.
+    ASSERT_NO_FATAL_FAILURE(PlugIn(first));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+    Frame();
+    EXPECT_EQ(backend_.controllerCount(), 2);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    Frame();
+    EXPECT_TRUE(input_.GetKeyDown("Pad A"));
+    EXPECT_TRUE(input_.GetKeyDown("Pad Start"));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(second));
+    Frame();
+    EXPECT_EQ(backend_.controllerCount(), 1);
+    EXPECT_TRUE(input_.GetKeyUp("Pad Start"));
+    EXPECT_FALSE(input_.GetKey("Pad Start"));
+    // A is held on the controller that is still there.
+    EXPECT_TRUE(input_.GetKey("Pad A"));
+    EXPECT_FALSE(input_.GetKeyUp("Pad A"));
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    Frame();
+    EXPECT_TRUE(input_.GetKeyDown("Pad DpadUp"));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(first));
+    Frame();
+    EXPECT_EQ(backend_.controllerCount(), 0);
+    EXPECT_FALSE(input_.GetKey("Pad A"));
+    EXPECT_FALSE(input_.GetKey("Pad DpadUp"));
 }
 
 void ExpectVec(Vec3 actual, Vec3 expected, const std::string& what) {
